The Find and Replace dialog tests say too little when they fail. If a button, check box or entry field they look up is missing, the test goes on to use it anyway and can take the whole test program down, so the remaining tests give no result. A failed Replace All check does not say which case it belongs to, and a wrong number of not-found boxes is reported only as a count. Make a missing widget end just its own test with a readable failure, and make the other failures name the search and the boxes shown. What is checked today must stay checked.

These tests check the right things, but they handle their own failures badly. A regression in the dialogs should produce a message that points at the cause. In several places it would instead produce a crash, or a message that forces the reader to rerun the test under a debugger. I want to fix how failures are reported and leave every existing expectation as it is.

The most serious case is the widget lookup. `ButtonOf` compares each push button's text with the wanted caption and returns `nullptr` when none matches. One test passes that result straight to `QTest::mouseClick`, and another calls `setFocus()` on it. With a null pointer the first probably aborts on an assertion inside Qt, and the second is undefined behaviour that most likely crashes. Either way the process ends, and every test that has not run yet is lost with it.

Two other lookups have the same weakness. The check box comes from `findChildren<QCheckBox *>().constFirst()`, which is not valid on an empty list, and `findField` is used for `setText` without any check. The first test that uses a `QLineEdit` already guards it with `ASSERT_NE(edit, nullptr)`, so the file has a convention for this. I follow it, because an `ASSERT_` in the test body returns from that test only and lets the fixture and the other tests carry on.

A bare null check would still leave the reader guessing, since "expected not null" does not say what was being looked for. `ButtonOf` is where the wanted caption and the real captions are both known, so I let it collect the captions it passes over and call `ADD_FAILURE()` when it finds no match. Suppose the button were relabelled "Replace A&ll" while the test still asks for "Replace &All". Today the lookup yields null and the click goes ahead on it. With the new lines the output names "Replace &All", the dialog's title and the captions it does have, "Replace A&ll" among them, and the test then stops at its `ASSERT_NE`.

`ButtonOf` cannot stop the test by itself. `ASSERT_` and `FAIL()` contain a plain `return`, so they do not compile in a function that returns a pointer, and even in a void helper they would leave only the helper. That is why the non-fatal failure sits in the helper and the fatal check stays with the callers that use the button. I considered throwing an exception, but the file uses gtest's assertions throughout and an exception would be a second mechanism for the same job. The cost is that a missing button is reported twice, once with the details and once by the caller's null check, which I accept. The comment above `ButtonOf` has to say this, because it currently promises only a null result.

The Replace All test has a different problem. It runs all its cases through the same few lines, so a failed check carries the same line number whichever case caused it. If a case that replaces "x" with "y" in "abc" went wrong, the output today would show the mismatching values but not those inputs. A `SCOPED_TRACE` at the top of the iteration adds `"x" replaced by "y" in "abc"` to any failure inside it, including those raised in `ExpectSelection`. The trace ends with the loop body, so it cannot leak into the next case.

I build that trace from the find and replace strings, so I convert them once into locals and pass the same locals to `Replace`. The arguments it receives are unchanged. The multi-argument form of `arg` substitutes all three strings in one pass, so a find text that happened to contain "%2" would not be expanded again.

`ExpectNotFound` has a similar gap. It asserts that exactly one message box was recorded, and on a mismatch it prints only the two numbers. If two boxes came up for a search for "zz", the output would say 2 against 1 and nothing about either text. I add the recorded texts to that assertion, so an unexpected extra box can be read directly from the failure, and an empty pair of brackets means that no box was shown. The checks after it report lines inside the helper, so I also open a trace with the searched text, which separates two calls in one test as long as they search for different texts.

Captions and messages here can be Chinese, so I convert with `toStdString()`, which gives UTF-8, rather than relying on how gtest prints a `QString`. The list of texts uses `QStringList`, which the fixture's headers already bring in, so no further include is needed.

Nothing about the passing path changes: the same clicks, key presses and expectations run in the same order, and the added assertions hold whenever the present code gets through those lines. The new messages appear only on failure, so a normal run does not exercise them. The way to confirm them is to misspell a caption or an expected result temporarily and read the output. I would not write a permanent test for the helpers themselves, since that would mean testing gtest's reporting rather than the dialogs.

@@ -45,8 +45,14 @@
     // for Find Next.
     void ExpectNotFound(const QString &shownText, QWidget *owner)
     {
+        // The trace names the search in each failure below, which otherwise only points here.
+        SCOPED_TRACE("not-found box for \"" + shownText.toStdString() + "\"");
         const auto boxes = Dialogs.CallsOf(QStringLiteral("MessageBox"));
-        ASSERT_EQ(boxes.size(), 1u);
+        QStringList shown;
+        for (const auto &box : boxes)
+            shown.append(box.Text);
+        ASSERT_EQ(boxes.size(), 1u) << "message boxes shown: ["
+                                    << shown.join(QStringLiteral(" | ")).toStdString() << "]";
         EXPECT_EQ(boxes[0].Text, QStringLiteral("找不到\"") + shownText + QStringLiteral("\""));
         EXPECT_EQ(boxes[0].Caption, QStringLiteral("Scrivane"));
         EXPECT_EQ(boxes[0].Flags, unsigned(MB_ICONINFORMATION | MB_OK));
@@ -185,10 +191,14 @@
     for (const TCase &c : cases) {
         Dialogs.Calls.clear();
         const QString text = QString::fromUtf16(c.Text);
+        const QString find = QString::fromUtf16(c.Find);
+        const QString replace = QString::fromUtf16(c.Replace);
+        // All cases share the checks below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(QStringLiteral("\"%1\" replaced by \"%2\" in \"%3\"").arg(find, replace, text).toStdString());
         // The caret starts at the end of each document, so every replacement shows that Replace
         // All starts from the beginning.
         SetDocument(text, int(text.size()));
-        Replace(QString::fromUtf16(c.Find), QString::fromUtf16(c.Replace), frDown | frReplaceAll | c.Options);
+        Replace(find, replace, frDown | frReplaceAll | c.Options);
         EXPECT_EQ(Form->Memo1->Text(), QString::fromUtf16(c.Result));
         // The expected selection is where the last step leaves it: the end of the final "dog" at
         // 10, the unreplaced "CAT" at 8 in the third case, or offset 0 when nothing matched.
@@ -239,13 +249,21 @@
     EXPECT_EQ(Form->ReplaceDialog1->FindText(), QStringLiteral("abc"));
 }
 
-// Returns the first push button whose caption matches exactly, mnemonic ampersand included, or
-// null when none does.
+// Returns the first push button whose caption matches exactly, mnemonic ampersand included. When
+// none does, it records a failure that lists the captions the dialog does have, and returns null.
+// That failure does not end the test, so a caller that goes on to use the button must stop on
+// null itself.
 QPushButton *ButtonOf(const TFindDialog &dialog, const QString &caption)
 {
-    for (QPushButton *button : dialog.Window()->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *button : dialog.Window()->findChildren<QPushButton *>()) {
         if (button->text() == caption)
             return button;
+        captions.append(button->text());
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the dialog \""
+                  << dialog.Window()->windowTitle().toStdString() << "\"; its buttons: ["
+                  << captions.join(QStringLiteral(" | ")).toStdString() << "]";
     return nullptr;
 }
 
@@ -272,10 +290,14 @@
     Form->ReplaceDialog1->SetOptions(0);
     // The first "one" is already selected by the earlier search, so one Replace click replaces it
     // at once.
-    QTest::mouseClick(ButtonOf(*Form->ReplaceDialog1, QStringLiteral("&Replace")), Qt::LeftButton);
+    QPushButton *replace = ButtonOf(*Form->ReplaceDialog1, QStringLiteral("&Replace"));
+    ASSERT_NE(replace, nullptr);
+    QTest::mouseClick(replace, Qt::LeftButton);
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("1 one one"));
     EXPECT_EQ(Form->ReplaceDialog1->Options(), frDown | frReplace);
-    QTest::mouseClick(ButtonOf(*Form->ReplaceDialog1, QStringLiteral("Replace &All")), Qt::LeftButton);
+    QPushButton *replaceAll = ButtonOf(*Form->ReplaceDialog1, QStringLiteral("Replace &All"));
+    ASSERT_NE(replaceAll, nullptr);
+    QTest::mouseClick(replaceAll, Qt::LeftButton);
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("1 1 1"));
     EXPECT_EQ(Form->ReplaceDialog1->Options(), frDown | frReplaceAll);
     EXPECT_TRUE(Dialogs.Calls.empty());
@@ -291,7 +313,9 @@
     QWidget *window = Form->ReplaceDialog1->Window();
 
     // On a check box Enter still means Find Next.
-    auto *matchCase = window->findChildren<QCheckBox *>().constFirst();
+    const auto checkBoxes = window->findChildren<QCheckBox *>();
+    ASSERT_FALSE(checkBoxes.isEmpty()) << "the Replace dialog has no check box";
+    QCheckBox *matchCase = checkBoxes.constFirst();
     matchCase->setFocus();
     // Return on a check box reports Find Next, not Replace All, and selects the first "one" from
     // the caret at 0.
@@ -300,12 +324,14 @@
     ExpectSelection(0, 3);
 
     QPushButton *replaceAll = ButtonOf(*Form->ReplaceDialog1, QStringLiteral("Replace &All"));
+    ASSERT_NE(replaceAll, nullptr);
     replaceAll->setFocus();
     QTest::keyClick(replaceAll, Qt::Key_Return);
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("1 1 1"));
     EXPECT_EQ(Form->ReplaceDialog1->Options(), frDown | frReplaceAll);
 
     QPushButton *cancel = ButtonOf(*Form->ReplaceDialog1, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
     cancel->setFocus();
     // The keypad Enter on a focused Cancel closes the dialog.
     QTest::keyClick(cancel, Qt::Key_Enter);
@@ -330,6 +356,7 @@
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("X\r\nY X\r\nY"));
 
     auto *findField = Form->FindDialog1->Window()->findChild<QLineEdit *>();
+    ASSERT_NE(findField, nullptr) << "the Find dialog has no entry field";
     findField->setText(QStringLiteral("Y X\nY"));
     Form->FindDialog1->SetOptions(frDown | frFindNext);
     Form->Memo1->SetSelStart(0);
